When a civilian is rescued, its help bubble shrinks away, but the bubble is hidden only if that shrink plays to its end. If the shrink is killed partway, the bubble stays on screen, active and half-sized, over a civilian who no longer needs help. The bubble should end up hidden whether the shrink finishes or is stopped early. A bubble destroyed in the meantime must still be harmless.

HideBubble starts a Tween::Scale on the bubble's transform towards kHiddenScale and deactivates the bubble in the tween's OnComplete callback. That callback is the only thing that hides the bubble once a tween runner exists. A tween can also end without completing: Tween::Kill, Tweens::KillTarget and Tweens::KillAll all default to complete = false, and a plain kill does not fire the completion. The bubble then keeps whatever scale it had reached and stays active, and nothing in this function hides it later.

Take a bubble at scale 1, a linear ease and a HelpBubbleDisappearDuration of 0.4 seconds. If the tween is killed at 0.2 seconds, the scale is about 0.5 and the present code leaves the object active, so a half-sized bubble remains visible. With the deactivation tied to the end of the tween instead, the same kill leaves the scale at about 0.5 but the object inactive. If the tween runs its full 0.4 seconds, the scale reaches 0.0001 and the object is deactivated, which is the result the present code gives too.

The tween interface already has the right hook. OnKill is documented as firing once when the tween ends for any reason, completion included, except the destruction of its target. The scheduler kills a finished tween as part of the same advance, so normal playback still hides the bubble in the frame in which the shrink finishes. I prefer this to registering both OnComplete and OnKill, because the second registration would only repeat the deactivation after a normal finish. Forcing completion from the code that kills the tween is not a good alternative either, since every such place would have to know about this bubble.

The exception for a destroyed target suits this case, because a destroyed bubble needs no hiding. The callback must still resolve its Ref when it runs, as it does today, since the object may be gone by then. I move that step into a small file-local function and use it for the branch without a tween runner as well, so both paths hide the bubble in the same way. The comment on kHiddenScale speaks only of the shrink ending, so it should also cover a shrink that is cut short. One side effect is that KillAll during a level's teardown now deactivates a bubble that is still alive. That is probably harmless, but it is worth checking.

A test should start the shrink, advance partway, kill the tweens without completion and expect the bubble to be inactive. A second case should let the shrink finish and expect the same. A third should destroy the bubble while it is shrinking, then kill the tweens and expect no error. The branch without a runner should still hide the bubble at once.

@@ -17,8 +17,17 @@
 namespace {
 
 // Just above zero, because a scale of exactly zero would leave the transform without an inverse.
-// The object is deactivated when the shrink ends, so the remainder does not stay on screen.
+// The object is deactivated when the shrink ends or is cut short, so neither this remainder nor a
+// half-shrunk bubble stays on screen.
 constexpr float kHiddenScale = 0.0001f;
+
+// Takes the bubble off the screen. The reference is resolved only here, since the bubble may have
+// been destroyed after the reference was copied.
+void DeactivateBubble(const platform::Ref<platform::SceneObject>& canvas) {
+    if (platform::SceneObject* object = canvas.Get()) {
+        object->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -80,24 +89,20 @@
     if (bubble == nullptr) {
         return;
     }
-    // With no tween runner the shrink would not play and its completion would not hide the bubble,
-    // so it is hidden at once.
+    platform::Ref<platform::SceneObject> canvas = civilian.TextBubbleCanvas;
+    // With no tween runner the shrink would not play and its end would not hide the bubble, so it
+    // is hidden at once.
     if (platform::Tweens::Current() == nullptr) {
-        bubble->SetActive(false);
+        DeactivateBubble(canvas);
         return;
     }
     const CivilianParameters& parameters = civilian.CivilianParamaters;
-    platform::Ref<platform::SceneObject> canvas = civilian.TextBubbleCanvas;
+    // OnKill rather than OnComplete: it follows a normal finish too, and it also fires when the
+    // shrink is killed partway, which would otherwise leave a smaller bubble on screen.
     platform::Tween::Scale(bubble->GetTransform(), kHiddenScale,
                            parameters.HelpBubbleDisappearDuration)
         .SetEase(parameters.HelpBubbleDisappearEasing)
-        .OnComplete([canvas] {
-            // The reference is resolved again on completion, since the bubble may have been
-            // destroyed while the tween was running.
-            if (platform::SceneObject* object = canvas.Get()) {
-                object->SetActive(false);
-            }
-        });
+        .OnKill([canvas] { DeactivateBubble(canvas); });
 }
 
 }  // namespace Modules::MV
